Several failures end or degrade a run without saying why. When Unicode setup fails, the message always calls the data file missing, names one of two candidate paths and hides the library's status. Extra words after the source name, such as a misplaced option, bring up the usage text with no explanation. Giving up on the third entry to the finish sequence, or on memory running out again during error handling, adds no message about the output. Each of these cases should state its cause or consequence on the console or standard error, with exit statuses unchanged.

I start with `set_up_unicode_data`, because its one message can be plainly wrong. It tries the data file in `exe_dir` and, if `access` fails, switches `path` to the one under `../` without testing that second file. After `u_init` it prints "Data file %s missing" whenever the status is not `U_ZERO_ERROR` or 'A' does not fold to 'a'. A file that exists but is damaged or of the wrong version is therefore reported as missing too.

Take an `exe_dir` of /opt/tools/bin/ with a readable but damaged data file in it, and suppose `u_init` returns `U_INVALID_FORMAT_ERROR`. Today the user reads that the file in /opt/tools/bin/ is missing, looks there and finds it. With the new lines the same sentence says "unusable" instead of "missing", and a second line reads "Unicode library: U_INVALID_FORMAT_ERROR", which points at the contents of the file.

If neither file is present, the present message names only the path containing `../`, so the user never learns that the directory of the executable was tried first. I keep both candidates as `beside` and `above`, and save `errno` right after the first `access` call, before any library call can overwrite it. On failure, each path that could not be read is printed with its `std::strerror` text. The first sentence keeps its wording in this case, so anyone matching on it still finds it.

The choice of directory does not change: `path` is still `beside` when that file is readable and `above` otherwise, and `u_setDataDirectory` gets the same argument. I test the chosen path again only inside the failure branch, so a successful run makes no additional `access` call. The failure condition is equivalent as well. The fold result goes into `folded`, computed only when the status is `U_ZERO_ERROR`, just as the short-circuit did before. If the status is fine and the folding is wrong, the detail line shows the code point that came back, since "U_ZERO_ERROR" would explain nothing there.

I considered showing these details only when `settings.verbose` is set. However, the existing message is unconditional, and the person who sees it has a broken installation and needs the cause at once. The cost is up to three more lines per run for someone who knowingly works without the data, and I accept that.

The second gap is the check `words.size() - first_file != 1`, which goes straight to `show_usage`. `parse_options` returns the index of the first word that is not an option, so an option written after the source name counts as a second file. With the words `a.e -v`, `first_file` is 0 and two words remain, so the user gets the usage text even though both words look valid. The new lines first print "Unexpected -v after source file a.e (extra words: 1)." and then "Options must come before the source file name."

The environment makes this more confusing, because the words from the versioned `QXL` variable are placed before the command line. If that variable holds a plain word, it becomes the source name and the real file becomes the extra word. I therefore record the size of `words` before the arguments are inserted. When `first_file` is below that count, an additional line says that the name comes from the `QXL` environment settings. I do not name the exact variable, because `versioned_getenv` returns only the value.

A run with no source name stays as it is, since the usage text already answers that mistake. I print only the first extra word and a count, because a shell wildcard could pass hundreds of names. The option hint depends on that first extra word alone. An argument can be an empty string, so I test `extra[0]`, which is well defined for an empty `std::string`, and not `front()`. I would rather explain than accept options after the file name, because that would change what the command line means.

The third gap is in `finish_compile`. When `++finish_depth > 2` holds, the function exits with status 1 before it reaches `output_close` or `remove_output`. The errors that led there have probably printed their own messages, but nothing says that the finish sequence was abandoned and that a partial file may be left behind. The new message names `writer.path` when `writer.created` is set and says "the output" otherwise, which covers standard-output mode. I call `end_pending_progress` first, so the text does not continue a line of progress marks. The wording is "may be incomplete", because the state of the file is not certain at that point.

The last gap is the outer `std::bad_alloc` handler in `run_qxl`. It removes the output and returns 1 without a word, and unlike the `CompileExit` handler it does not call `console_flush`. I keep `remove_output` first, then flush, then write one fixed sentence with `std::fputs` to `stderr`. Going through `console_write` would be more uniform, but with `diagnostics.capture` set it appends to a string, which may allocate. A second throw from inside this handler would leave `run_qxl` altogether. An in-process caller that captures console text will therefore not find this sentence in its capture.

The callers keep their contract: `run_qxl` still returns 0 or 1, and `finish_compile` still never returns. The headers `<cerrno>`, `<cstring>` and `<unicode/utypes.h>` are included for `errno`, `std::strerror` and `u_errorName`. Each message of `console_print` is cut at 1024 bytes including the terminator, so I print the two data paths on separate lines, where one long path cannot push out the reason for the other.

A test should pin down the word cases, which are easy to drive through `run_qxl` with a capture string. The words `a.e -v` should give status 1, the sentence about the unexpected word and the hint about options. The words `a.e b.e` should give the first sentence without the hint, and no words at all should give neither. It still has to be checked whether an existing test compares the whole usage output for two source names. The Unicode branch needs a build without usable data, so it is probably best checked by hand.

@@ -3,10 +3,13 @@
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
 #include <unicode/putil.h>
+#include <unicode/utypes.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -70,17 +73,32 @@
   const std::string exe_dir =
       settings.executable_path.substr(
           0, file_name_part(settings.executable_path, true));
-  std::string path = exe_dir + unicode_data_name + ".dat";
-  if (::access(path.c_str(), R_OK) != 0)
-    path = exe_dir + "../" + unicode_data_name + ".dat";
+  const std::string beside = exe_dir + unicode_data_name + ".dat";
+  const std::string above = exe_dir + "../" + unicode_data_name + ".dat";
+  const int beside_error = ::access(beside.c_str(), R_OK) == 0 ? 0 : errno;
+  const std::string& path = beside_error == 0 ? beside : above;
 
   u_setDataDirectory(directory_part(path).c_str());
   attach_unicode_data();
   UErrorCode status = U_ZERO_ERROR;
   u_init(&status);
-  if (status != U_ZERO_ERROR || u_foldCase('A', U_FOLD_CASE_DEFAULT) != 'a') {
-    console_print("Data file %s missing, Unicode character names disabled.\n",
-                  path.c_str());
+  const UChar32 folded =
+      status == U_ZERO_ERROR ? u_foldCase('A', U_FOLD_CASE_DEFAULT) : 0;
+  if (status != U_ZERO_ERROR || folded != 'a') {
+    // Say which files were tried and what the library made of them: a file
+    // that is there but damaged needs another cure than a missing one.
+    const int path_error = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    console_print("Data file %s %s, Unicode character names disabled.\n",
+                  path.c_str(), path_error != 0 ? "missing" : "unusable");
+    if (beside_error != 0)
+      console_print("  %s: %s\n", beside.c_str(), std::strerror(beside_error));
+    if (path_error != 0)
+      console_print("  %s: %s\n", path.c_str(), std::strerror(path_error));
+    if (status != U_ZERO_ERROR)
+      console_print("  Unicode library: %s\n", u_errorName(status));
+    else
+      console_print("  Unicode library: U+0041 folds to U+%04X\n",
+                    static_cast<unsigned>(folded));
     return;
   }
   settings.unicode_names = true;
@@ -119,6 +137,24 @@
   }
 }
 
+// Says why the usage text follows when words stand after the source name.
+// A run without a source name needs no more than the usage text itself.
+// The first `environment_words` words come from QXL.
+void explain_extra_words(const std::vector<std::string>& words,
+                         std::size_t first_file,
+                         std::size_t environment_words) {
+  if (words.size() <= first_file + 1) return;
+  const std::string& source = words[first_file];
+  const std::string& extra = words[first_file + 1];
+  console_print("Unexpected %s after source file %s (extra words: %zu).\n",
+                extra.c_str(), source.c_str(), words.size() - first_file - 1);
+  if (first_file < environment_words)
+    console_print("The name %s comes from the QXL environment settings.\n",
+                  source.c_str());
+  if (extra[0] == '-')
+    console_write("Options must come before the source file name.\n");
+}
+
 void compile(const std::vector<std::string>& args) {
   settings.executable_path =
       find_executable(args.empty() ? std::string_view() : args[0]);
@@ -126,12 +162,16 @@
   std::vector<std::string> words;
   if (auto value = versioned_getenv("QXL"); value && !value->empty())
     words = split_option_words(*value);
+  const std::size_t environment_words = words.size();
   if (!args.empty()) words.insert(words.end(), args.begin() + 1, args.end());
 
   const std::size_t first_file = parse_options(words);
   if ((settings.search_suppression & search_off::qltpath) == 0)
     build_include_list();
-  if (words.size() - first_file != 1) show_usage();
+  if (words.size() - first_file != 1) {
+    explain_extra_words(words, first_file, environment_words);
+    show_usage();
+  }
   show_logo();
   set_up_unicode_data();
 
@@ -186,7 +226,13 @@
 }
 
 void finish_compile() {
-  if (++finish_depth > 2) exit_with_status(1);
+  if (++finish_depth > 2) {
+    // The output is neither completed nor removed on this way out.
+    end_pending_progress();
+    console_print("Gave up after repeated errors, %s may be incomplete.\n",
+                  writer.created ? writer.path.c_str() : "the output");
+    exit_with_status(1);
+  }
   if (settings.verbose != 0 && finish_depth == 1) console_write("\n");
   if (diagnostics.error_count == 0) {
     if (settings.builtin_file == 0)
@@ -220,8 +266,12 @@
     return exit.status;
   } catch (const std::bad_alloc&) {
     // Memory ran out again while the finish sequence handled the first
-    // failure: give up on the output.
+    // failure: give up on the output.  The message goes straight to
+    // standard error, as captured console text could need memory again.
     remove_output();
+    console_flush();
+    std::fputs("Out of memory while handling an error, output abandoned.\n",
+               stderr);
     return 1;
   }
   return 0;
